WebResponse::text() takes the charset from the Content-Type header and otherwise decodes the body as UTF-8. XML services often send a bare text/xml and name the encoding in the XML declaration, or send UTF-16. Umlauts in such answers turn into replacement characters, and UTF-16 answers become unreadable. When the header names no charset that Qt knows, text() should go by a byte order mark, by UTF-16 or UTF-32 markup starting with "<", or by the encoding in a leading XML declaration. A usable header charset keeps priority, and UTF-8 remains the fallback.

WebResponse::text() has one source of information about the encoding, which is contentType. It looks for "charset=" there, builds a QStringDecoder from the name and uses it if it is valid. In every other case it ends at QString::fromUtf8(body). That is a sensible last resort, but it is reached without looking at the body, even when the body states its own encoding.

The gap matters for XML. An XML document may name its encoding in the declaration, and a server can send it with a plain text/xml header. The program posts text/xml requests and reads the answers through text(), and ConfigurationService passes response.text() straight to its own read function. A wrong decoding therefore reaches the consumer as damaged text, without any error being set on the way.

Take a body `<?xml version="1.0" encoding="ISO-8859-1"?><n>Grüße</n>` in Latin-1 with the content type text/xml. The header search finds nothing, so the bytes 0xFC and 0xDF are read as UTF-8. Neither forms a valid sequence here, and both become replacement characters. With the new fallback, the declaration yields ISO-8859-1, the decoder is built from that name, and the text contains "Grüße". A UTF-16 body starting with 0xFF 0xFE fares worse today, because the mark itself is invalid UTF-8 and every ASCII character is followed by a NUL.

The order of the sources is the main decision. The header stays first, so an answer with a charset that Qt knows is decoded exactly as it is now. Only when there is no such charset do I look at the body. An unknown name in the header already falls through today, and it should now fall through to the body's evidence before it reaches UTF-8. I keep UTF-8 as the final step because it suits JSON and undeclared text.

For the byte order mark I do not need a table of my own. QStringConverter::encodingForData recognises the marks and also takes an expected first character. Passing u'<' lets it recognise UTF-16 and UTF-32 markup without a mark, from the zero bytes around the leading "<". Ordinary UTF-8 or Latin-1 text does not have that pattern, so this step returns nothing for it. A UTF-8 mark leads to the UTF-8 decoder, which skips the mark by default.

The declaration has to be read by a small function, because QStringDecoder knows nothing of XML. Running the whole body through QXmlStreamReader would be heavier, would bring a parser into the web client, and would have to deal with bodies that are not XML at all. The function only accepts a body that starts with "<?xml" and searches no further than the first "?>". An occurrence of "encoding" in the document content therefore cannot influence the result. It allows white space around the equals sign and both kinds of quotes, as XML does. An empty or unterminated name counts as no name.

One trap is a declaration that contradicts the bytes. Some serialisers write encoding="utf-16" because the text was a UTF-16 string in memory, and the string is then sent as UTF-8. If I followed that name blindly, an answer that reads correctly today would become garbage. By that point, however, "<?xml" has already been matched as five single bytes. A candidate charset must therefore decode those same five bytes back to "<?xml". UTF-16 combines them in pairs and fails the comparison, so the name is dropped and the body is decoded as UTF-8, as before.

I prefer this check to a list of forbidden names. A list would need every spelling of UTF-16, UTF-32 and their byte order variants, whereas the comparison asks directly whether the charset can fit the bytes. It also needs a valid decoder first, so a declared name that Qt does not know is filtered out in the same function, and text() can build its decoder from any non-empty result. I use a separate decoder for the check, because QStringDecoder carries state between calls and the real decoding should start fresh.

One mismatch remains undetectable this way: a server that declares ISO-8859-1 but really sends UTF-8. Such an answer would now show two characters for each umlaut. I accept that, because the declaration is the server's explicit statement, and a correct charset in the header still overrides it. Guessing from whether the bytes happen to be valid UTF-8 would make the result depend on the content.

A test can fill a WebResponse directly and needs no network. It should cover the Latin-1 declaration with text/xml, single quotes and spaces around the equals sign, and UTF-16 with and without a mark. It should also pin that charset=UTF-8 in the header wins over a Latin-1 declaration, that an unknown header charset falls through to the declaration, and that a false utf-16 declaration or undeclared text still decodes as UTF-8. The signature of text() stays as it is, so its callers need no change.

@@ -4,7 +4,8 @@
  * waits in a local event loop until the reply finishes or a single-shot timer aborts it, while
  * sendAsync sets up the same timer on the reply and hands the result to a callback. Both paths end
  * in collect, which reads status and body and sets the error text, with a time-out taking
- * precedence over every other outcome.
+ * precedence over every other outcome. WebResponse::text decodes the body by the charset of the
+ * Content-Type header, else by what the body itself shows, else as UTF-8.
  */
 #include "WebClient.h"
 
@@ -18,8 +19,51 @@
 
 Q_LOGGING_CATEGORY(lcWeb, "zelquist.web")
 
+namespace {
+
+// The charset named by an XML declaration at the very start of the body, e.g. ISO-8859-1 for
+// "<?xml version='1.0' encoding='ISO-8859-1'?>". Empty when there is no declaration, when it
+// names no encoding, or when the named one is unknown or cannot be the charset of these bytes.
+QByteArray declaredCharset(const QByteArray &body)
+{
+    const QByteArray opening = "<?xml";
+    if (!body.startsWith(opening))
+        return {};
+    const qsizetype end = body.indexOf("?>");
+    if (end < 0)
+        return {};
+    const QByteArray declaration = body.left(end);
+    const qsizetype at = declaration.indexOf("encoding");
+    if (at < 0)
+        return {};
+    // 8 is the length of "encoding". XML allows white space on both sides of the equals sign.
+    QByteArray value = declaration.mid(at + 8).trimmed();
+    if (!value.startsWith('='))
+        return {};
+    value = value.mid(1).trimmed();
+    if (!value.startsWith('"') && !value.startsWith('\''))
+        return {};
+    // The name ends at the same kind of quote; an unterminated or empty name counts as none.
+    const qsizetype close = value.indexOf(value.front(), 1);
+    if (close <= 1)
+        return {};
+    const QByteArray charset = value.mid(1, close - 1);
+    // The opening was found as single bytes, so a charset that reads it differently is a false
+    // claim, such as "utf-16" on a body that was sent as UTF-8.
+    QStringDecoder probe(charset.constData());
+    if (!probe.isValid())
+        return {};
+    const QString readBack = probe(opening);
+    if (readBack != QLatin1String("<?xml"))
+        return {};
+    return charset;
+}
+
+} // namespace
+
 QString WebResponse::text() const
 {
+    // The header has the first word; the body is asked only when the header names no known charset.
     // The search runs on a lowered copy with the same offsets; 8 is the length of "charset=". For
     // "text/xml; Charset=\"ISO-8859-1\"; q=1" the steps leave "\"ISO-8859-1\"", then cut at ';',
     // then drop the quotes, giving ISO-8859-1.
@@ -30,9 +74,20 @@
             charset.truncate(end);
         charset.replace('"', "");
         QStringDecoder decoder(charset.constData());
-        // An unknown charset name gives an invalid decoder, so such answers fall through to UTF-8.
+        // An unknown charset name gives an invalid decoder, so such answers fall through to what
+        // the body itself shows.
         if (decoder.isValid())
             return decoder(body);
+    }
+    // A byte order mark settles the encoding. Without one, UTF-16 and UTF-32 markup still shows
+    // in the zero bytes around its leading '<'.
+    if (const auto encoding = QStringConverter::encodingForData(body, u'<')) {
+        QStringDecoder decoder(*encoding);
+        return decoder(body);
+    }
+    if (const QByteArray charset = declaredCharset(body); !charset.isEmpty()) {
+        QStringDecoder decoder(charset.constData());
+        return decoder(body);
     }
     return QString::fromUtf8(body);
 }
